The floor benchmark compares a search only with a raw scan of the fix table. The navaid table is much smaller and has wider records, so its search could lose ground to the floor without any figure showing it. Report the same hits, floor, search and ratio figures for a three-character name in the full navaid table, and keep the existing fix measurements and their names as they are.

SearchToFloor times FindEntries against SearchAbsentByte, a memchr over the whole table for a byte that is nowhere in it. Both are tied to the fixes: the floor spans MaxFixes * sizeof(FixRecord) bytes from FixTable, the name comes from FixTable[MaxFixes / 2].FixID, and the search always passes NavigationTable::Fixes. FindEntries accepts navaids as well, but the ratio says nothing about them. That matters because the tables differ in shape. A fix record is three text fields of 5, 10 and 11 characters, so the floor reads 190001 * 26 = 4940026 bytes. A navaid record has a further field of 6 characters, so its table is 20001 * 32 = 640032 bytes. On the smaller table, fixed costs of a call should weigh more, and the fix ratio can't stand in for that.

I want one measuring loop for both tables, because two copies could drift apart and their ratios would stop being comparable. The loop needs the table to search, a pointer to its records, their count and an identifier to cut the name from. A template over the record type lets SearchAbsentByte work out the byte length itself. SearchToFloor then becomes a thin function that hands over the fix table, and a second thin function does the same for navaids. Adding a table number as another benchmark argument would be shorter, but it would alter the reported names of the fix runs, and anyone who filters or compares by name would notice.

The floor is only honest if the byte '\x01' really is absent, because memchr stops at the first match. Navaid records consist of text fields alone, so the assumption that holds for fixes should hold for them too. Airport records carry a 16-bit elevation: 300 feet is 0x012C and contains exactly that byte, so the scan could end early and make the floor look far too fast. I therefore keep airports out of this measurement and say in the comment on SearchAbsentByte that it is meant for tables of text.

The name length needs some care. FindEntries compares whole identifiers without the blanks at their ends, and a name that ends in a blank finds no navaid. For a stored identifier "ABC  ", an argument of 5 gives "ABC  " and no hits, while 3 gives "ABC" and can match. I register navaids with 3 only. The generated identifiers are probably three characters long, but that still has to be checked; the hits counter will show it. Fixes keep 5 and 3.

For fixes nothing measured changes: with argument 5 the name is still the full identifier at index 95000, the floor still covers 4940026 bytes, and the counters keep their names. For navaids there is no result today; with argument 3 the name becomes the first three characters of the identifier at index 10000, and the same four counters appear. A run should confirm that both fix entries are still listed under their present names and that the navaid entry reports a nonzero hits value.

@@ -25,30 +25,47 @@
     return loaded;
 }
 
-// Every byte of the fix table, for one that is nowhere in it.
-void SearchAbsentByte(const NavigationTables& tables) {
-    benchmark::DoNotOptimize(std::memchr(tables.FixTable.get(), '\x01', MaxFixes * sizeof(FixRecord)));
+// Every byte of a table, for one that is nowhere in it. Only for records that are all text: a number, as the
+// elevation of an airport, can hold that byte and end the search early.
+template <class Record>
+void SearchAbsentByte(const Record* records, std::size_t count) {
+    benchmark::DoNotOptimize(std::memchr(records, '\x01', count * sizeof(Record)));
 }
 
-// A search of the full fix table and its floor by turns, so that both meet the same machine, for a name of
-// five characters and one of three.
-void SearchToFloor(benchmark::State& state) {
+// A search of a full table and its floor by turns, so that both meet the same machine. The name is as many
+// characters from the start of `identifier` as the benchmark's argument says.
+template <class Record>
+void CompareToFloor(benchmark::State& state, NavigationTable table, const Record* records, std::size_t count,
+                    std::string_view identifier) {
     const NavigationTables& tables = FullSize().tables;
-    const std::string_view middle = tables.FixTable[MaxFixes / 2].FixID;
-    const std::string name(middle.substr(0, static_cast<std::size_t>(state.range(0))));
+    const std::string name(identifier.substr(0, static_cast<std::size_t>(state.range(0))));
     std::vector<double> floors, searches;
     std::size_t hits = 0;
     for (auto _ : state) {
-        floors.push_back(MillisecondsOf([&] { SearchAbsentByte(tables); }));
-        searches.push_back(
-            MillisecondsOf([&] { hits = FindEntries(tables, NavigationTable::Fixes, name).size(); }));
+        floors.push_back(MillisecondsOf([&] { SearchAbsentByte(records, count); }));
+        searches.push_back(MillisecondsOf([&] { hits = FindEntries(tables, table, name).size(); }));
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["floor_us"] = MedianOf(floors) * 1000;
     state.counters["search_us"] = MedianOf(searches) * 1000;
     state.counters["ratio"] = MedianOf(searches) / MedianOf(floors);
 }
+
+// The fix table, for a name of five characters and one of three.
+void SearchToFloor(benchmark::State& state) {
+    const NavigationTables& tables = FullSize().tables;
+    CompareToFloor(state, NavigationTable::Fixes, tables.FixTable.get(), MaxFixes,
+                   tables.FixTable[MaxFixes / 2].FixID);
+}
 BENCHMARK(SearchToFloor)->Arg(5)->Arg(3)->MinTime(1);
+
+// The much smaller navaid table, for a name of three characters.
+void SearchNavaidsToFloor(benchmark::State& state) {
+    const NavigationTables& tables = FullSize().tables;
+    CompareToFloor(state, NavigationTable::Navaids, tables.NavaidTable.get(), MaxNavaids,
+                   tables.NavaidTable[MaxNavaids / 2].NavaidID);
+}
+BENCHMARK(SearchNavaidsToFloor)->Arg(3)->MinTime(1);
 
 // The same search against grep over the file, its start as a process counted in.
 void SearchToGrep(benchmark::State& state) {
